In the PDF tests, the tests that do nothing at the prompt to turn the stack except answer it each spell out the same steps: start a run that prints to out.pdf, wait for the prompt, send one key, and check that the terminal is given back. The test about older files does this three times and also joins the wrapped closing text itself. The repetition hides which key and which message each case is about. Those cases should state just the arguments, the key and the expected text, with every check kept and the program unchanged.

Five runs in these tests follow one pattern. Each calls start with VERSALO_LPT1=pdf:out.pdf, waits for kPrompt, sends a single key and passes the run to expectGivenBack. The --batch=1 run and the tall.txt run send "k", while the three doc.txt runs send ESC. Nothing happens between the prompt and the key in any of them, so the four statements are pure setup, and the interesting part of each case comes after them.

The three ESC runs share more than that. Each one then takes the screen, removes its newlines through the local closing lambda, and looks for a sentence in the result, streaming run->screen() when the sentence is missing. Only the sentence differs between them. A reader has to compare three nearly equal blocks to find that out, and a change to how a PDF run is started would have to be made in every copy.

PdfTest is at present only an alias for TerminalRunTest, so it has no place for behaviour that belongs to the PDF target. I want to make it a small class derived from TerminalRunTest, in the same anonymous namespace. The existing TEST_F declarations keep working, because the fixture name stays the same and everything the base offers remains accessible. The shared base is the wrong home for this, since a fixed out.pdf target means nothing to tests of other printers.

The first helper, screenAfterAnswering, takes the arguments and the key, goes through the four steps and returns the screen as a string. Returning the string rather than the PtyRun suits the callers: once expectGivenBack has waited for the program to end, the two "k" cases want nothing from the run but its final screen. It also means the PtyRun is destroyed inside the helper, after its process has been waited for, so no test holds a finished run any longer than it needs to.

The second helper, expectSaidAfterEscape, builds on the first. It runs doc.txt, answers with ESC, joins the screen's rows and expects the given sentence in them. I keep it separate instead of giving the first helper an optional expected text, because the other two callers examine the screen differently. The batch case searches the unjoined screen, and the tall.txt case searches for a second occurrence of its message and reads a number after the first.

Joining the rows is necessary, so it has to move along with the check. The terminal is 80 columns wide by default, and the sentence that ends in "the older out-fronts.pdf was deleted." is 87 characters long. If it starts in the first column, the row ends after the "d" of "deleted" and the next one begins with "eleted.". A search in the raw screen fails there because of the newline between them, both today and afterwards, whereas the joined text contains the sentence. The erase call stays exactly as it is in the lambda.

PtyRun also has flatScreen, which runs the rows together, and it looks like a shortcut for this. It is described as following the cells, so it may well keep the blanks at the end of short rows, and I would have to check that before relying on it. Swapping it in would change what the check reads in the middle of a refactor, so I leave that alone and keep the comment that explains the wrapping next to the code.

One detail does change, namely what happens when the prompt never appears. ASSERT_TRUE needs a function that returns void, and screenAfterAnswering returns a string, so the helper uses EXPECT_TRUE. finishThroughNewReader in the base fixture already handles the same prompt that way. The test still fails in that situation, but it goes on to send the key and report the later checks instead of stopping at once. On a run that does show the prompt there is no difference.

I considered a void helper with an output parameter, which could keep the fatal assertion. A fatal failure only leaves the function it occurs in, though, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop as it does now. That brings back some of the noise I am trying to remove, and it gains only a shorter list of failures in a test that has already failed.

Moving checks into a helper has a cost of its own: a failure is reported at the helper's line, which three ESC cases share. I therefore put SCOPED_TRACE(said) at the top of expectSaidAfterEscape, so that a failed prompt, exit status or search names the sentence being looked for and the line that traced it. The message for a missing sentence still shows the screen with its rows intact, since that is easier to read than the joined text.

Two examples show that the results agree. For the arguments --batch=1 and doc.txt with "k", the present lines search run->screen() for the sentence about --batch, and the new ones search the returned string, which is that same final screen. For doc.txt with ESC while out-fronts.pdf is a directory, the present lines look in the joined text for "The pages of this run are in out-backs.pdf alone; out-fronts.pdf is not from this run.", and the helper receives the same sentence as one literal instead of two adjacent pieces.

What surrounds these runs must stay where it is, because the order matters: older() and the mkdir and chown calls come before each run, and the dirNames, isPdf and readFile checks come after it. A test that looks at the files while the prompt is still up probably needs its own steps, so this helper is not meant for it. No new test is required, as the existing expectations already cover the behaviour. They should pass unchanged, including the branch for geteuid() == 0, which needs a run as root to be exercised.

@@ -13,7 +13,29 @@
 
 using namespace std::chrono_literals;
 
-using PdfTest = TerminalRunTest;
+class PdfTest : public TerminalRunTest {
+protected:
+    // A run in the terminal that prints to out.pdf, its prompt to turn the
+    // stack answered with `key`, followed to its end. What the normal screen
+    // shows then.
+    std::string screenAfterAnswering(const std::vector<std::string>& args, const std::string& key) {
+        auto run = start(args, {"VERSALO_LPT1=pdf:out.pdf"});
+        EXPECT_TRUE(run->waitForText(kPrompt));
+        run->send(key);
+        expectGivenBack(*run);
+        return run->screen();
+    }
+
+    // ESC at the prompt of a run of doc.txt: the closing text says `said`.
+    void expectSaidAfterEscape(const std::string& said) {
+        SCOPED_TRACE(said);
+        const std::string screen = screenAfterAnswering({"doc.txt"}, "\x1b");
+        // The closing text as written, its lines wrapped at the terminal's edge.
+        std::string text = screen;
+        text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+        EXPECT_NE(text.find(said), std::string::npos) << screen;
+    }
+};
 
 std::string numbered(const std::string& prefix, int from, int to) {
     std::string out;
@@ -157,12 +179,8 @@
 TEST_F(PdfTest, ARunInBatchesWritesAllItsSheetsIntoTheFilesOfItsTwoPasses) {
     // Each batch's passes wrote the same two files, over the batch before.
     writeFile("doc.txt", "p1\n\fp2\n\fp3\n\fp4\n");
-    auto run = start({"--batch=1", "doc.txt"}, {"VERSALO_LPT1=pdf:out.pdf"});
-    ASSERT_TRUE(run->waitForText(kPrompt));
-    run->send("k");
-    expectGivenBack(*run);
-    EXPECT_NE(run->screen().find("A PDF file takes the whole run at once: --batch is not used."), std::string::npos)
-        << run->screen();
+    const std::string screen = screenAfterAnswering({"--batch=1", "doc.txt"}, "k");
+    EXPECT_NE(screen.find("A PDF file takes the whole run at once: --batch is not used."), std::string::npos) << screen;
     EXPECT_EQ(pdfPages("out-backs.pdf"), (std::vector<std::string>{"p2\n", "p4\n"}));
     EXPECT_EQ(pdfPages("out-fronts.pdf"), (std::vector<std::string>{"p3\n", "p1\n"}));
 }
@@ -274,36 +292,16 @@
     };
     auto isPdf = [&](const char* name) { return readFile(name).rfind("%PDF-", 0) == 0; };
     const std::vector<std::string> both{"doc.txt", "out-backs.pdf", "out-fronts.pdf"};
-    // The closing text as written, its lines wrapped at the terminal's edge.
-    auto closing = [](const PtyRun& r) {
-        std::string text = r.screen();
-        text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-        return text;
-    };
 
     // ESC at the prompt: the new backs, and no older fronts beside them.
     older();
-    auto run = start({"doc.txt"}, {"VERSALO_LPT1=pdf:out.pdf"});
-    ASSERT_TRUE(run->waitForText(kPrompt));
-    run->send("\x1b");
-    expectGivenBack(*run);
-    EXPECT_NE(closing(*run).find("The pages of this run are in out-backs.pdf alone; the older out-fronts.pdf was "
-                                 "deleted."),
-              std::string::npos)
-        << run->screen();
+    expectSaidAfterEscape("The pages of this run are in out-backs.pdf alone; the older out-fronts.pdf was deleted.");
     EXPECT_EQ(dirNames(dir), (std::vector<std::string>{"doc.txt", "out-backs.pdf"}));
     EXPECT_TRUE(isPdf("out-backs.pdf"));
 
     // What is not a file the run could have written stays, and the run says it is not this run's.
     ASSERT_EQ(::mkdir("out-fronts.pdf", 0700), 0);
-    run = start({"doc.txt"}, {"VERSALO_LPT1=pdf:out.pdf"});
-    ASSERT_TRUE(run->waitForText(kPrompt));
-    run->send("\x1b");
-    expectGivenBack(*run);
-    EXPECT_NE(closing(*run).find("The pages of this run are in out-backs.pdf alone; out-fronts.pdf is not from this "
-                                 "run."),
-              std::string::npos)
-        << run->screen();
+    expectSaidAfterEscape("The pages of this run are in out-backs.pdf alone; out-fronts.pdf is not from this run.");
     EXPECT_EQ(dirNames(dir), both);
     ::rmdir("out-fronts.pdf");
 
@@ -312,11 +310,7 @@
     if (::geteuid() == 0) {
         writeFile("out-fronts.pdf", "another user's fronts");
         ASSERT_EQ(::chown("out-fronts.pdf", 65534, 65534), 0);
-        run = start({"doc.txt"}, {"VERSALO_LPT1=pdf:out.pdf"});
-        ASSERT_TRUE(run->waitForText(kPrompt));
-        run->send("\x1b");
-        expectGivenBack(*run);
-        EXPECT_NE(closing(*run).find("out-fronts.pdf is not from this run."), std::string::npos) << run->screen();
+        expectSaidAfterEscape("out-fronts.pdf is not from this run.");
         EXPECT_EQ(readFile("out-fronts.pdf"), "another user's fronts");
         std::remove("out-fronts.pdf");
     }
@@ -370,13 +364,9 @@
     // split at its form feeds and its second page, a back, has 400 lines;
     // its third page is empty.
     writeFile("tall.txt", "first\n\f" + numbered("line ", 1, 400) + "\f");
-    auto run = start({"tall.txt"}, {"VERSALO_LPT1=pdf:out.pdf"});
-    ASSERT_TRUE(run->waitForText(kPrompt));
-    run->send("k");
-    expectGivenBack(*run);
+    const std::string closing = screenAfterAnswering({"tall.txt"}, "k");
     // Once for the run, though both passes are printed in it.
     const std::string said = "Pages of 400 lines: printed at ";
-    std::string closing = run->screen();
     std::size_t at = closing.find(said);
     ASSERT_NE(at, std::string::npos) << closing;
     EXPECT_EQ(closing.find(said, at + 1), std::string::npos) << closing;
